When connecting to source control fails, the message box shows either the error's own text or a general hint that modules may not be installed. It doesn't say which provider failed, or what happens once the box is closed: a new choice of provider, work without source control, or the end of the attempt. A user who cancelled a provider's login can be told to install components.

Please have these message boxes come with advice that names the provider where one is involved and says what comes next. The message texts, the captions and the results of connecting should stay as they are.

The connect code has one way to speak to the user, ShowError. It takes a single string, and when that string is empty it shows c_pszConnectMessage, which says that source control modules may not have been installed. The caption is always c_pszErrorTitle. So the user learns what the provider says of itself, or a guess about the installation, and nothing about where the attempt stands.

That guess is often wrong. A status may fail with an empty sentence for any reason, including c_nSourceControlCancelled, which means that the user cancelled. AfterFailedStart passes error.Description() on without looking at what the code means, so a cancelled login with no text produces the installation hint. The code that would tell the two cases apart is already there in error.Code().

The second gap is what comes next. After a first failure AfterFailedStart shows the error and then lets the user choose again. After a second failure it shows the error and returns EStep::eFailed. The two boxes look the same when the errors have the same text, so a person can't tell whether closing the box leads to a chooser or to the end of the attempt.

IPrompts already has a place for this. Its Advise function takes what to do about the message that comes next, and the front shows it below the text of that message. Its default body does nothing, so a front that ignores advice behaves as before. This suits the need better than a longer message, because the strings handed to Ask are left alone and anything that compares them still gets the same text.

I considered giving ShowError a second parameter for the advice. It is a private member declared in the class, so that would reach beyond this file for little gain. A small free function in the unnamed namespace, AdviseNext, does the job: it takes the prompts pointer and the text, and does nothing when the pointer is null. The price is an order that has to be kept, since the advice belongs to whichever message follows. I call it directly before ShowError each time and state that rule in both comments.

Naming the provider is the next piece. The registry's entries hold an id and a short name, so ProviderText looks for the entry with the failing id and gives a phrase such as The provider 'Git'. The registry pointer may be null, the id may not be registered, and an entry may have an empty name. In those cases the phrase uses the id in its written form, which is still something that the user can compare with the project's setting.

What happened to the provider depends on the error code, and StartFailureText turns it into a sentence. c_nSourceControlNoClass says that the provider is not available in this program, c_nSourceControlCancelled says that it was cancelled while it was starting, and any other code says that it could not be started. I stop at these three because the remaining general codes carry no meaning that would help a user.

Take a provider registered as Git whose Initialize fails with c_nSourceControlCancelled and an empty text, on the first try, with no remembered choice to work without. Today the only thing that reaches the user is the installation hint, and then the chooser comes up. With the new lines Advise first gets "The provider 'Git' was cancelled while it was starting." followed, on a new line, by "After this message you can choose another provider, or the same one for a second try." The Ask call after it has the same text and caption as before.

Now let the user pick Git again, and let it fail with c_nSourceControlFailed and the text "Server not found". Today the box says "Server not found" and the attempt ends. With the new lines the box says the same, and its advice is that the provider 'Git' could not be started, that two tries have failed, and that the user can connect again for another one. bRetried is already true at that point, so it selects this wording.

The remembered choice to work without source control is the case that is easy to get wrong. The final ChooseProvider(true, true) may use that choice, and then no dialog opens. Promising a chooser would be false there, so when m_bWorkWithout is set the advice says that work goes on without source control. The flag is read before the box opens. If something changes it while the box is up, the advice can be out of date, but the result still follows the flag as it is afterwards, and I accept that.

An error with c_nSourceControlChooseAgain takes its own branch, which shows a message only when the chooser itself fails. The advice there says that the provider asked for another one and none was chosen. I take the provider's phrase at the top of AfterFailedStart, before any dialog, because a successful choice puts a new id into m_ProviderClsid and the advice has to speak of the one that failed.

Two messages remain outside AfterFailedStart. When no locator can be made there is no provider to name, so the advice says that the chooser could not be started and that the installation needs repair. When a chosen id isn't registered either, the advice gives that id and tells the user to connect again to choose another. That is sound, because a stored id that isn't registered makes the user choose.

With no prompts, ShowError hands its text to TellFailure, and I leave that as it is. The advice is about boxes and choices in front of a person, which means little in a log, and adding it would alter texts that a log reader may rely on. The return values and the order of the existing calls don't change either. The cost is one extra Advise call before a message and some string building on a path that has already failed.

A test should use a prompts object that records Advise and Ask in order, and check that each error box is preceded directly by one advice. It should cover a first failure, a second failure, a first failure with the remembered choice set, a failed chooser after c_nSourceControlChooseAgain, a null locator and a second unregistered id. It should also check that the Ask texts are the same as now, that an entry with an empty name is shown by its id, and that null prompts still lead to TellFailure with the plain text.

@@ -4,7 +4,8 @@
  * with further choices after failures, open its database, then turn on change sets. Each step
  * gives an EStep, where eWithout ends with success but no connection and eFailed ends with false.
  * Connect holds the busy mark for the whole attempt, because locator and provider dialogs run
- * inside these calls. Errors are shown through ShowError or passed to TellFailure.
+ * inside these calls. Errors are shown through ShowError or passed to TellFailure. A shown error comes
+ * with advice, given just before it, that says which provider failed and what happens next.
  */
 #include "shared/sourcecontrol/SourceControlClient.h"
 
@@ -15,6 +16,59 @@
 constexpr const char* c_pszConnectMessage =
     "Failed to connect to source control.\n\nSource control modules may not have been installed.  Please run "
     "'Harrowgate COM install.bat' to register the COM components required to run source control integration.";
+
+// Advice that stands alone.
+constexpr const char* c_pszNoLocatorAdvice =
+    "The chooser of source control providers could not be started.\nRepair the installation, then connect again.";
+
+// Advice that follows the name of a provider.
+constexpr const char* c_pszNotRegisteredAdvice =
+    " is not registered in this program.\nConnect again to choose another one.";
+constexpr const char* c_pszNoChoiceAdvice =
+    " asked for another provider, but none was chosen.\nConnect again for another try.";
+
+// Advice that follows the sentence of StartFailureText.
+constexpr const char* c_pszChooseNextAdvice =
+    "\nAfter this message you can choose another provider, or the same one for a second try.";
+constexpr const char* c_pszWithoutAdvice = "\nWork goes on without source control, as you chose before.";
+constexpr const char* c_pszGivenUpAdvice =
+    "\nTwo tries have failed, so this attempt ends here. Connect again for another one.";
+
+// Begins a sentence about a provider: with its short name, or with its id where the registry has no name.
+std::string ProviderText(const CProviderRegistry* pRegistry, const CClassId& id)
+{
+    if (pRegistry)
+    {
+        for (const CProviderRegistry::CEntry& entry : pRegistry->Entries())
+        {
+            if (entry.m_Id == id && !entry.m_sName.empty())
+                return "The provider '" + entry.m_sName + "'";
+        }
+    }
+    return "The provider " + id.ToText();
+}
+
+// Says what happened to a provider that didn't start, as far as the code of its error tells.
+std::string StartFailureText(const std::string& sProvider, uint32_t nCode)
+{
+    switch (nCode)
+    {
+    case c_nSourceControlNoClass:
+        return sProvider + " is not available in this program.";
+    case c_nSourceControlCancelled:
+        return sProvider + " was cancelled while it was starting.";
+    default:
+        return sProvider + " could not be started.";
+    }
+}
+
+// Gives the advice for the next message. ShowError has to follow at once, or the advice would go with
+// a message of somebody else.
+void AdviseNext(IPrompts* pPrompts, const std::string& sText)
+{
+    if (pPrompts)
+        pPrompts->Advise(sText);
+}
 
 } // namespace
 
@@ -48,6 +102,7 @@
     // connect message.
     if (!m_pLocator)
     {
+        AdviseNext(m_Services.m_pPrompts, c_pszNoLocatorAdvice);
         ShowError(std::string());
         return false;
     }
@@ -107,9 +162,11 @@
         return EStep::eGoOn;
     // A stored id that isn't registered makes the user choose, as if called for.
     const EStep eStep = ChooseProvider(true, true);
-    // A second id that isn't registered either fails with the default message.
+    // A second id that isn't registered either fails with the default message; the advice names that id.
     if (eStep != EStep::eGoOn || isRegistered())
         return eStep;
+    AdviseNext(m_Services.m_pPrompts,
+               ProviderText(m_Services.m_pRegistry, m_ProviderClsid) + c_pszNotRegisteredAdvice);
     ShowError(std::string());
     return EStep::eFailed;
 }
@@ -147,6 +204,9 @@
 CSourceControlClient::EStep CSourceControlClient::AfterFailedStart(const CSourceControlError& error,
                                                                    bool& bRetried)
 {
+    // Taken before any dialog: a new choice replaces m_ProviderClsid, and the advice is about the
+    // provider that failed.
+    const std::string sProvider = ProviderText(m_Services.m_pRegistry, m_ProviderClsid);
     // bMayRemember is false here, so the dialog always comes up; only a failure of the locator
     // itself is shown.
     if (error.Code() == c_nSourceControlChooseAgain)
@@ -154,15 +214,28 @@
         std::string sText;
         const EStep eStep = ChooseProvider(false, true, &sText);
         if (eStep == EStep::eFailed)
+        {
+            AdviseNext(m_Services.m_pPrompts, sProvider + c_pszNoChoiceAdvice);
             ShowError(sText);
+        }
         return eStep;
     }
+    // The advice tells what the lines below ShowError are about to do.
+    std::string sAdvice = StartFailureText(sProvider, error.Code());
+    if (bRetried)
+        sAdvice += c_pszGivenUpAdvice;
+    else if (m_bWorkWithout)
+        sAdvice += c_pszWithoutAdvice;
+    else
+        sAdvice += c_pszChooseNextAdvice;
+    AdviseNext(m_Services.m_pPrompts, sAdvice);
     // Example: a first failure is shown, bRetried is set and the user chooses again; a second
     // failure is shown and gives eFailed.
     ShowError(error.Description());
     if (bRetried)
         return EStep::eFailed;
     bRetried = true;
+    // A remembered choice to work without source control answers here with no dialog.
     return ChooseProvider(true, true);
 }
 
@@ -200,7 +273,8 @@
         m_nFlags |= c_nChangeSets;
 }
 
-// Shows what an error says of itself, or what is most likely wrong. Where nothing can be shown it is told.
+// Shows what an error says of itself, or what is most likely wrong. The caller gives the advice for it
+// with AdviseNext just before. Where nothing can be shown the text is told, without advice.
 void CSourceControlClient::ShowError(const std::string& sText)
 {
     const std::string sShown = sText.empty() ? c_pszConnectMessage : sText;
